When a plug-in asks a document to insert an object or a material and the host's node code turns the insertion down, nobody is told. `InsertObject` and `InsertMaterial` return nothing, the node stays where it was, and the plug-in author sees only a scene with something missing. Please have such a refusal appear among the recorder's misuses, with the node's type and name and the reason where it can be told: an object placed in relation to itself or its own descendant, or a material placed after one that this document does not hold. Where nodes end up must not change.

`InsertObject` and `InsertMaterial` both end in one of the `HostNode` insertion calls: `insertAfter`, `insertUnder` or `insertInto`. Each of those answers a `bool`, and by its contract in `HostNode.h` it answers false and changes nothing when the node would become its own ancestor, when the list is not made for its kind, or when there is no target. The document discards that answer in all four places where it makes such a call. That discarded value is the whole cause of the problem.

The loss matters more here than in most code, because both interface functions are `void`. A plug-in cannot find out from the call that its object was turned away. A refused node that was loose before is also still owned by the caller, so a plug-in that believes the document took it will probably leak it. This host exists to run plug-ins under test, so it should say when a plug-in asks for something impossible.

The channel for this already exists. `recordMisuse`, which comes in through `HostObject.h`, notes a text followed by the node's type and name in the recorder's misuses, and `freeAtom` already counts freeing a node that is still inserted as a misuse. A refused insertion is the same sort of event: the plug-in broke a rule, the host survived it, and a test should be able to see it. Changing the return type is no option, since the interface classes fix it, and printing to the console would be harder for a test to check.

A bare "refused" would leave the author guessing, so I want the text to give the reason. For objects, the two refusals worth telling apart are a target that is the object itself and a target that lies below it. `contains` answers true for the node itself as well as for anything below it, so the identity check has to come first, otherwise the more precise text would never be chosen. The text also says whether the target was given as predecessor or as parent, because those are different arguments for the author to look at.

For materials the interesting argument is the predecessor, which `insertInto` requires to be in the list it is given. I distinguish three cases: the predecessor is the material itself, it is in no `Materials` list and so in no document, or it is in the list of some other document. The `list()` and `up()` accessors are enough to decide this. The document has to be passed in as well, because only a comparison with it separates a foreign predecessor from one of its own.

I work out the reason after the refusal and not before the call. A check beforehand would repeat the rules that `HostNode` already enforces, and the two could drift apart until the document reported something that had in fact succeeded. Afterwards, the `bool` alone decides whether there is anything to report. Because a refused insertion changes nothing, the links I then read are still those that the plug-in's call met. If none of the known reasons fits, a general text is recorded, so a refusal is still reported even when its cause is unfamiliar.

Take an object `Cube` with a child `Sphere`, and a call to `InsertObject` with `Cube` as the object, `Sphere` as the parent and no predecessor. Today `insertUnder` answers false, the function returns, and the misuses hold nothing about it. With the change the tree is the same, and the misuses gain one entry made of "InsertObject under its own descendant", the type of `Cube` and its name. If `Sphere` is passed as the predecessor instead, the text begins with "InsertObject after its own descendant".

For a material, let `Steel` be loose and `Glass` be the only material of a second document. Calling `InsertMaterial` on the first, empty document with `Steel` and predecessor `Glass` inserts nothing today, and `GetFirstMaterial` still gives null with no hint why. Afterwards it still gives null, but an entry starting with "InsertMaterial after a material of another document" names `Steel`. If `Glass` had been loose too, the text would say that it is in no document.

Some behaviour has to stay exactly as it is. The predecessor still wins over the parent, and an object with neither still goes first in the document's own list. A null object or material still returns quietly, since there is no node whose type and name could be recorded. The insertion calls get the same arguments in the same order, so every successful insertion gives the same tree as before and records nothing.

The one visible risk is a test that provokes a refusal through the document and also expects the misuses to be empty. I doubt that such a test exists, since a cycle test would naturally look at the tree, but it should be checked. It also still has to be confirmed what `insertAfter` answers when an object is its own predecessor. If it treats that as a harmless success, nothing is recorded, which is right, because the report follows the answer.

New tests should pin down the parent and the predecessor form of the cycle, and a material placed after a loose one and after one of another document. Each should check that the node has not moved and that exactly one misuse with the expected beginning was added. A further test should make ordinary insertions, first, after a sibling and under a parent, and check that no misuse appears, because a false report would be worse than the present silence.

@@ -3,10 +3,39 @@
  * active object from the host's controls. Arguments arrive as plug-in side pointers, are turned
  * into HostNode for the list work, and go back out through listNode(). Materials hold a fixed
  * array of channels, and every lookup by id goes through channel(), which hides the absent ones.
+ * The interface gives a plug-in no answer to an insertion, so one that the node code refuses is
+ * noted in the recorder's misuses, with the reason where it can be told.
  */
 #include "HostDocument.h"
 
 namespace host {
+
+namespace {
+
+// Both functions below are asked only after a refusal. A refused insertion changes nothing, so the
+// nodes still stand as they did when the plug-in made the call.
+
+// Why an object was not put after the target, or under it when afterTarget is false.
+const char* objectRefusal(const HostNode& object, const HostNode& target, bool afterTarget) {
+    // contains() is true for the node itself as well, so this case has to come first.
+    if (&object == &target) {
+        return afterTarget ? "InsertObject after itself" : "InsertObject under itself";
+    }
+    if (object.contains(&target)) {
+        return afterTarget ? "InsertObject after its own descendant" : "InsertObject under its own descendant";
+    }
+    return "InsertObject refused";
+}
+
+// Why a material was not put into the document's list after pred, which may be null.
+const char* materialRefusal(const HostNode& material, const HostNode* pred, const HostNode& document) {
+    if (pred == &material) return "InsertMaterial after itself";
+    if (pred && pred->list() != NodeList::Materials) return "InsertMaterial after a material in no document";
+    if (pred && pred->up() != &document) return "InsertMaterial after a material of another document";
+    return "InsertMaterial refused";
+}
+
+}  // namespace
 
 // The name check renames nothing: the stand-in host keeps every name as
 // the plug-in gave it, so tests see the names the plug-in chose.
@@ -18,11 +47,13 @@
     // A predecessor wins over a parent; with neither, the object goes into the document's own
     // top-level list.
     if (HostNode* p = HostNode::from(pred)) {
-        n->insertAfter(p);
+        // The node code alone decides what is refused; the document only reports it.
+        if (!n->insertAfter(p)) recordMisuse(*n, objectRefusal(*n, *p, true));
     } else if (HostNode* up = HostNode::from(parent)) {
-        n->insertUnder(up, false);
-    } else {
-        n->insertInto(this, NodeList::Objects, nullptr, false);
+        if (!n->insertUnder(up, false)) recordMisuse(*n, objectRefusal(*n, *up, false));
+    } else if (!n->insertInto(this, NodeList::Objects, nullptr, false)) {
+        // There is no target here that could explain the refusal.
+        recordMisuse(*n, "InsertObject refused");
     }
 }
 
@@ -34,7 +65,13 @@
 void HostDocument::InsertMaterial(c4d::BaseMaterial* material, c4d::BaseMaterial* pred, c4d::Bool checknames) {
     (void)checknames;
     HostNode* n = HostNode::from(material);
-    if (n) n->insertInto(this, NodeList::Materials, HostNode::from(pred), false);
+    if (!n) return;
+    HostNode* after = HostNode::from(pred);
+    // The predecessor has to be in this document's own list; unlike an object, a material never
+    // follows its predecessor to another place.
+    if (!n->insertInto(this, NodeList::Materials, after, false)) {
+        recordMisuse(*n, materialRefusal(*n, after, *this));
+    }
 }
 
 c4d::BaseMaterial* HostDocument::GetFirstMaterial() {
